The player names tests leave the format's limits and the reader's promises thinly covered. The hand-written sample holds two players, so a fault in later slots goes unnoticed. The missing-file test starts from an empty table, where clearing the table looks the same as leaving it alone.

Please cover a table of 100 players written and read back, and a missing file met by a filled table. Also cover the counts 100 and 2147483647, a file cut at any length within the player records, and writing back after a negative count. Saved player progress depends on this file. The program itself must stay unchanged.

The expected layout rests on `kAnnAndBo`, a byte array written out by hand for two players with speed 350. That is a good anchor, because a person can check it against the format. It is also small: a mistake that only shows in a later slot, or when the table is full, cannot appear in it. `kMaxPlayers` is 100, so the full table is the natural case to add.

The test for a missing file has a quieter weakness. It passes a freshly built `PlayerTable`, and the constructor calls `Clear()`, which sets the count to 0 and every name to `kNoName`. The header promises that a missing file leaves the table as it is. On a fresh table, a reader that wrongly called `Clear()` before looking for the file would give exactly the same result as a correct one.

A filled table separates the two. If all 100 slots are taken and `CurrentPlayer` is 42, a correct reader leaves those values alone and keeps a speed of 250. The faulty reader would leave a `PlayerCount` of 0 and a `CurrentPlayer` of 1, and the test would fail. I keep the existing test on the empty table, since it describes the first start of the game, and put the new case next to it.

For the full table I need expected bytes, and writing a hundred records by hand is neither readable nor checkable. `ByteWriter` from the media header already writes little-endian integers and short strings, so a small function, `ExpectedFile`, can build the bytes from a table and a speed. It writes the count, the spare value and the speed, then a name, a level and a character for each player.

The danger in such a function is that it mirrors the production writer and could share its mistakes. I therefore have `WritesTheExactBytes` compare `ExpectedFile(players, 350)` with `kAnnAndBo` as well. The hand-written array remains the authority on the layout, and the function merely extends it to more players. The comment above the array has to mention the function too, because a layout change now has three places to update.

A plain round trip would be the cheaper alternative, but it is not enough alone. If the writer and the reader both swapped two fields, the values would still come back correctly while files already saved by players would no longer load properly. Comparing the bytes first and the values afterwards catches that case. It also tells whoever reads a failure whether to suspect the writer or the reader.

The contents of the full table matter. `Clear()` gives each slot the placeholder name and level 1, so I name the players "Player 1" to "Player 100" and give player i the level i + 1. No name or level then equals that of an unused slot or of another player. The character alternates between 1 and 0. The spare value is 0x01020304, so all four of its bytes differ and their order counts.

Worked through, player 1 takes 14 bytes from offset 12: the length 8, the eight letters of the name, the level 2 in four bytes and the character 1. Players 10 to 99 take 15 bytes each and player 100 takes 16. With the 12 bytes in front, the file is 1504 bytes long. The sample array, by contrast, is 29 bytes long.

Comparing two tables takes a loop over slots 1 to 100, and both the full round trip and the missing-file case need it. I put it in one helper that adds the slot number to each failure message through `SCOPED_TRACE`. The helper does not compare `CurrentPlayer`, because the names file holds no such value. The missing-file test checks that member itself.

The count check has a bound of 100, and the present lines try only 101, the first refused value. A file with the count 100 and no records should pass that check and then fail on player 1 at offset 12, which shows that 100 itself is allowed. At the other end, the bytes FF FF FF 7F give 2147483647. That must be refused with the same wording as 101, which guards against a narrower type or an overflow in the comparison.

For files that end too early, the last byte missing from `kAnnAndBo` gives player 2 and offset 28. The two records contain eight separate reads, though, starting at offsets 12, 13, 16, 20, 21, 22, 24 and 28. `ByteReader` checks the remaining length before it moves, so its message gives the start of the value that did not fit. Every length from 12 to 28 bytes therefore has one predictable message.

A file cut to 18 bytes, for example, stops in the middle of Ann's level, so the expected message is "playersnames.grf: player 1: unexpected end of file at offset 16". One cut to 21 bytes holds Ann whole and nothing of Bo, which gives player 2 and offset 21. I list the eight start offsets with their player numbers and loop over the lengths between them. Working out the offsets from the data would repeat the parser's logic inside the test.

I limit that loop to the records. The present lines already check a cut inside the speed, which reports offset 8, and the wording used for the spare value would have to be checked in the reader before a test could pin it. An assertion on a guessed label would be worse than none. For the same reason I make no claim about what a refused file does to a table that already holds players.

The negative count test now ends once the values are read: no players, a spare value of 9 and a speed of 350. Writing that table back is the obvious next step in a game session, and its result follows from those values. The file should shrink to 12 bytes, with a count of 0, then 9, then 350, and the leftover bytes of Ann's record should be gone. All of this concerns tests only, so a failure in any new case would point at a real fault in the program.

@@ -14,9 +14,51 @@
 
 namespace {
 
+// The bytes that the names file must hold for a table: the count, the spare value and the speed,
+// then one record per player. Names must be at most 255 bytes long. WritesTheExactBytes compares
+// this function with kAnnAndBo, so that it cannot drift from the bytes written out by hand.
+Bytes ExpectedFile(const PlayerTable& players, int32_t speed) {
+    ByteWriter out;
+    out.I32(players.PlayerCount);
+    out.I32(players.NamesFileSpare);
+    out.I32(speed);
+    for (int i = 1; i <= players.PlayerCount; ++i) {
+        out.ShortString(players.PlayerNames[i]);
+        out.I32(players.PlayerLevels[i]);
+        out.U8(players.PlayerCharacter[i]);
+    }
+    return out.Out();
+}
+
+// A table with all slots taken. No name or level equals that of an unused slot or of another
+// player, and the four bytes of the spare value all differ.
+PlayerTable FullTable() {
+    PlayerTable players;
+    players.PlayerCount = kMaxPlayers;
+    players.NamesFileSpare = 0x01020304;
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        players.PlayerNames[i] = "Player " + std::to_string(i);
+        players.PlayerLevels[i] = i + 1;
+        players.PlayerCharacter[i] = static_cast<uint8_t>(i % 2);
+    }
+    return players;
+}
+
+// Compares everything that the names file stores about the players, slot by slot.
+void ExpectSamePlayers(const PlayerTable& actual, const PlayerTable& expected) {
+    EXPECT_EQ(actual.PlayerCount, expected.PlayerCount);
+    EXPECT_EQ(actual.NamesFileSpare, expected.NamesFileSpare);
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(actual.PlayerNames[i], expected.PlayerNames[i]);
+        EXPECT_EQ(actual.PlayerLevels[i], expected.PlayerLevels[i]);
+        EXPECT_EQ(actual.PlayerCharacter[i], expected.PlayerCharacter[i]);
+    }
+}
+
 // Expected file contents for the two-player table that WritesTheExactBytes builds with speed 350.
 // The reading test checks that these bytes give back the same values, so any change to the layout
-// must update both tests.
+// must update both tests and ExpectedFile.
 const Bytes kAnnAndBo = {0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x5E, 0x01,
                          0x00, 0x00, 0x03, 0x41, 0x6E, 0x6E, 0x04, 0x00, 0x00, 0x00,
                          0x01, 0x02, 0x42, 0x6F, 0x01, 0x00, 0x00, 0x00, 0x00};
@@ -58,6 +100,8 @@
     players.PlayerNames[3] = "not stored";
     WritePlayerNames(players, 350, dir.Path());
     EXPECT_EQ(ReadFileBytes(Path()), kAnnAndBo);
+    // ExpectedFile must give the same bytes, since the test of the full table relies on it.
+    EXPECT_EQ(ExpectedFile(players, 350), kAnnAndBo);
     // The atomic write must leave no temporary file beside the names file.
     EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
 }
@@ -85,6 +129,30 @@
     EXPECT_EQ(ReadFileBytes(Path()), kAnnAndBo);
 }
 
+TEST_F(PlayerNames, AFullTableKeepsEveryPlayer) {
+    const PlayerTable written = FullTable();
+    WritePlayerNames(written, 400, dir.Path());
+    // The bytes are compared first: a mistake shared by writer and reader would survive the
+    // round trip.
+    EXPECT_EQ(ReadFileBytes(Path()), ExpectedFile(written, 400));
+    PlayerTable read;
+    int32_t speed = 0;
+    ReadPlayerNames(read, speed, dir.Path());
+    ExpectSamePlayers(read, written);
+    EXPECT_EQ(speed, 400);
+}
+
+// On an empty table, clearing it and leaving it alone look the same, so this one is filled.
+TEST_F(PlayerNames, NoFileLeavesAFilledTableAsItIs) {
+    PlayerTable players = FullTable();
+    players.CurrentPlayer = 42;
+    int32_t speed = 250;
+    ReadPlayerNames(players, speed, dir.Path());
+    ExpectSamePlayers(players, FullTable());
+    EXPECT_EQ(players.CurrentPlayer, 42);
+    EXPECT_EQ(speed, 250);
+}
+
 TEST_F(PlayerNames, NoPlayersAndNoFile) {
     PlayerTable players;
     int32_t speed = 300;
@@ -118,6 +186,11 @@
     // or the offset where the input ran out.
     EXPECT_EQ(ErrorOf({101, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
               "playersnames.grf: PlayerCount: 101 players, must be 0 to 100");
+    EXPECT_EQ(ErrorOf({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "playersnames.grf: PlayerCount: 2147483647 players, must be 0 to 100");
+    // A count of 100 is allowed, so the reader goes on to the records and finds none.
+    EXPECT_EQ(ErrorOf({100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "playersnames.grf: player 1: unexpected end of file at offset 12");
     // Dropping the last byte cuts player 2's record short, while player 1's record still reads
     // whole.
     EXPECT_EQ(ErrorOf(Bytes(kAnnAndBo.begin(), kAnnAndBo.end() - 1)),
@@ -130,6 +203,29 @@
               "playersnames.grf: Speed: unexpected end of file at offset 8");
 }
 
+// Wherever the file stops within the records, the message gives the player and the offset where
+// the value that did not fit starts.
+TEST_F(PlayerNames, AFileCutAnywhereInTheRecordsIsRefused) {
+    struct Value {
+        size_t Start;
+        int Player;
+    };
+    // For each player of kAnnAndBo: the name's length byte, its text, the level, the character.
+    const std::vector<Value> values = {{12, 1}, {13, 1}, {16, 1}, {20, 1},
+                                       {21, 2}, {22, 2}, {24, 2}, {28, 2}};
+    for (size_t v = 0; v < values.size(); ++v) {
+        const size_t end = v + 1 < values.size() ? values[v + 1].Start : kAnnAndBo.size();
+        for (size_t length = values[v].Start; length < end; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes cut = kAnnAndBo;
+            cut.resize(length);
+            EXPECT_EQ(ErrorOf(cut), "playersnames.grf: player " + std::to_string(values[v].Player) +
+                                        ": unexpected end of file at offset " +
+                                        std::to_string(values[v].Start));
+        }
+    }
+}
+
 }  // namespace
 
 // A negative player count reads no record: the game starts with no players, but the spare
@@ -147,4 +243,8 @@
     EXPECT_EQ(players.PlayerNames[1], kNoName);
     EXPECT_EQ(players.NamesFileSpare, 9);
     EXPECT_EQ(speed, 350);
-}
+    // Written back, the file holds a count of 0 and nothing after the speed.
+    WritePlayerNames(players, speed, dir.Path());
+    EXPECT_EQ(ReadFileBytes(dir.File("playersnames.grf")),
+              (Bytes{0, 0, 0, 0, 9, 0, 0, 0, 0x5E, 0x01, 0, 0}));
+}
